In the test of the choice rules, every case builds its format list through repeated inserts whose results are ignored. A mistyped format that duplicates another is therefore dropped silently, and the case tests a shorter list than it appears to. The case descriptions also stay active until the end of the test, so a failure in a late case is reported under the descriptions of the earlier ones too. Each case should state its formats compactly, fail if one of them is dropped, and report failures under its own description only. The expected choices stay as they are.

The cases in `RulesOfTheChoice` all follow one pattern: declare a `WmaFormatList`, call `Insert(Entry(...))` for each format, then check what `choose` returns. The formats are the real content of a case, but they are wrapped in the same call again and again. In the case about 32000 Hz mono, six inserts fill `l` and four more fill `below`. The case about a request above every format of the rate hides its formats in two loops over bit rates instead. Comparing an expected `Key` with the list it comes from takes more reading than it should.

The repetition also hides a weakness. `Insert` returns a bool, and it returns false when an entry has the same sample rate, bit rate and channel count as one already listed. None of these setup calls looks at that result. A slip in a number can therefore produce a duplicate that vanishes, and the case continues with fewer formats than its text names.

A concrete example is the 32000 Hz mono case. Suppose the last format of `l`, `Entry(44100, 96000, 1)`, is mistyped as `Entry(44100, 64000, 1)`. Today the second insert returns false, the list holds five formats instead of six, and `choose(l, 32000, 48000, 1)` still gives `{44100, 64000, 1}`. The check passes, although it no longer shows that the lowest of several mono bit rates is taken. With the result of the insert checked, the same slip fails the test with the message "44100 Hz, 64000 bit/s, 1 channels".

The second problem is the placement of `SCOPED_TRACE`. Each description stands just before the opening brace of its case, so it belongs to the scope of the whole test and not to the block. GoogleTest keeps a trace until its scope ends. If the mono request on the stereo-only list fails today, the report carries "nothing fits" and also the four descriptions before it, from "equal distance takes the higher bit rate" to "32000 Hz mono with no 32000 Hz formats". With the trace as the first statement inside the braces, the same failure carries only "nothing fits".

I solve the setup part with one small helper, `ListOf`, which takes a `std::vector<Key>` and returns a filled list. `Key` already holds exactly the three values that vary here: rate, bit rate and channels. The expected values use it too, so the formats put in and the format that comes out are written in the same form. The helper goes through `Entry` with its default tag, as the present setup calls do, so the entries are the same as before. The insertion order within each case is also the same.

An alternative is to put `EXPECT_TRUE` around each of the existing inserts. That would catch the duplicates, but it makes the setup longer and leaves the checking to whoever writes the next case. Another option is a single table with one row per request. The cases do not suit that well: one asks several questions of one list, two of them use two lists, and the comments explaining each choice are worth keeping beside the check they belong to.

The check inside `ListOf` has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough anyway: the test is marked as failed, and the message names the format that was dropped. Because the trace comes before the list is built, such a failure also shows the description of its case. Without the trace the dropped format would be hard to locate, since the failing line is inside the helper.

Returning the list by value raises the question of lifetime, because `ChooseWmaFormat` hands out a pointer to an entry of the list. Each case keeps its list in a named local variable, and `choose` turns the entry into a `Key` before it returns, so no pointer outlives its list. The locals can be const, since nothing is inserted after construction. The empty list stays a default-constructed `WmaFormatList`, because it has no formats to state.

Replacing the two loops costs a few more lines, since the three formats at 44100 Hz and the two at 48000 Hz are now written out. I think that is worth it. The case depends on 320000 existing at 48000 Hz while 192000 is the highest at 44100 Hz, and both facts can now be read directly from the list.

The choices to pin down are the ones already checked, and no expected value changes. For the tie case, the list still holds 96000 and 160000 at 44100 Hz, and a request for 128000 still expects `{44100, 160000, 2}`. What is new is the check that every format given to `ListOf` is accepted. It holds for the present data, because no list repeats a combination of rate, bit rate and channels.

@@ -41,6 +41,17 @@
   std::vector<Key> keys;
   for (const WmaFormatEntry& e : list) keys.push_back({e.SampleRate(), e.bitRate, e.Channels()});
   return keys;
+}
+
+// Builds a list from the rate, bit rate and channel count of its formats. Every format must be
+// accepted, so that a case cannot silently test fewer formats than it names.
+WmaFormatList ListOf(const std::vector<Key>& formats) {
+  WmaFormatList list;
+  for (const Key& f : formats) {
+    EXPECT_TRUE(list.Insert(Entry(f.rate, f.bitRate, f.channels)))
+        << f.rate << " Hz, " << f.bitRate << " bit/s, " << f.channels << " channels";
+  }
+  return list;
 }
 
 TEST(WmaFormatList, SortedByRateThenBitRateAndDuplicatesDropped) {
@@ -87,27 +98,25 @@
     }
     return e ? Key{e->SampleRate(), e->bitRate, e->Channels()} : Key{0, 0, 0};
   };
-  SCOPED_TRACE("equal distance takes the higher bit rate");
-  {
-    WmaFormatList l;
-    l.Insert(Entry(44100, 96000, 2));
-    l.Insert(Entry(44100, 160000, 2));
+  {
+    SCOPED_TRACE("equal distance takes the higher bit rate");
+    const WmaFormatList l = ListOf({{44100, 96000, 2}, {44100, 160000, 2}});
     // 128000 is 32000 away from both 96000 and 160000, and the tie goes to 160000.
     EXPECT_EQ(choose(l, 44100, 128000, 2), (Key{44100, 160000, 2}));
   }
-  SCOPED_TRACE("the strictly nearer lower one");
-  {
-    WmaFormatList l;
-    l.Insert(Entry(44100, 96000, 2));
-    l.Insert(Entry(44100, 192000, 2));
+  {
+    SCOPED_TRACE("the strictly nearer lower one");
+    const WmaFormatList l = ListOf({{44100, 96000, 2}, {44100, 192000, 2}});
     // 96000 is 32000 below the request and 192000 is 64000 above it, so the lower one wins.
     EXPECT_EQ(choose(l, 44100, 128000, 2), (Key{44100, 96000, 2}));
   }
-  SCOPED_TRACE("above every format of the rate: the highest of it, not the next rate");
-  {
-    WmaFormatList l;
-    for (int br : {64000, 128000, 192000}) l.Insert(Entry(44100, br, 2));
-    for (int br : {256000, 320000}) l.Insert(Entry(48000, br, 2));
+  {
+    SCOPED_TRACE("above every format of the rate: the highest of it, not the next rate");
+    const WmaFormatList l = ListOf({{44100, 64000, 2},
+                                    {44100, 128000, 2},
+                                    {44100, 192000, 2},
+                                    {48000, 256000, 2},
+                                    {48000, 320000, 2}});
     // 48000 Hz has 320000 exactly, yet the choice stays at the requested rate and takes its
     // highest entry.
     EXPECT_EQ(choose(l, 44100, 320000, 2), (Key{44100, 192000, 2}));
@@ -115,33 +124,30 @@
     // A request below every entry of the rate takes the lowest one.
     EXPECT_EQ(choose(l, 44100, 1000, 2), (Key{44100, 64000, 2}));
   }
-  SCOPED_TRACE("32000 Hz mono with no 32000 Hz formats");
-  {
-    WmaFormatList l;
-    l.Insert(Entry(22050, 24000, 1));
-    l.Insert(Entry(22050, 32000, 1));
-    l.Insert(Entry(32000, 48000, 2));
-    l.Insert(Entry(44100, 32000, 2));
-    l.Insert(Entry(44100, 64000, 1));
-    l.Insert(Entry(44100, 96000, 1));
+  {
+    SCOPED_TRACE("32000 Hz mono with no 32000 Hz formats");
+    const WmaFormatList l = ListOf({{22050, 24000, 1},
+                                    {22050, 32000, 1},
+                                    {32000, 48000, 2},
+                                    {44100, 32000, 2},
+                                    {44100, 64000, 1},
+                                    {44100, 96000, 1}});
     // The only 32000 Hz entry is stereo, so the next higher rate with mono, 44100 Hz, is used at
     // its lowest bit rate.
     EXPECT_EQ(choose(l, 32000, 48000, 1), (Key{44100, 64000, 1}));  // lowest of the next rate
-    WmaFormatList below;
-    below.Insert(Entry(16000, 24000, 1));
-    below.Insert(Entry(22050, 24000, 1));
-    below.Insert(Entry(22050, 32000, 1));
-    below.Insert(Entry(44100, 64000, 2));
+    const WmaFormatList below = ListOf({{16000, 24000, 1},
+                                        {22050, 24000, 1},
+                                        {22050, 32000, 1},
+                                        {44100, 64000, 2}});
     // No higher rate has mono here, so the highest mono entry below 32000 Hz is taken, passing
     // over 16000 Hz.
     EXPECT_EQ(choose(below, 32000, 48000, 1), (Key{22050, 32000, 1}));  // highest below
   }
-  SCOPED_TRACE("nothing fits");
-  {
+  {
+    SCOPED_TRACE("nothing fits");
     WmaFormatList empty;
     EXPECT_EQ(choose(empty, 44100, 128000, 2), (Key{0, 0, 0}));
-    WmaFormatList stereo;
-    stereo.Insert(Entry(44100, 128000, 2));
+    const WmaFormatList stereo = ListOf({{44100, 128000, 2}});
     // A stereo-only list does not satisfy a mono request; channels are never substituted.
     EXPECT_EQ(choose(stereo, 44100, 128000, 1), (Key{0, 0, 0}));
   }
